The hardening tests for corrupted profiles stop once the first session has saved. Nothing checks what the player meets on the next start, although a key that could not be read is deliberately left bad in the store and has to be handled again at that start. Extend the parameterised bad-key cases, and the case with rows edited under unknown type tags, through a second session on the same folder. It should load the values the first one ended with, log only keys that are still bad, and leave those untouched when it saves.

The header comment of this test file makes a promise about time: a key that could not be read stays in the store as it was until the game really changes the value it holds. The parameterised test checks that promise for one session only. It loads, plays, saves, fetches the stored object and ends. The bad value is still in the folder at that point, and nobody starts the game on it again.

That second start is the normal situation for a real player, since a profile with a bad level or talent list is opened every day and not once. The hub keeps the unreadable keys in memory, in `NotReadKeys`, so that knowledge is lost when the program ends and has to be rebuilt from the store at the next load. A mistake there, or a first save that leaves the profile subtly different, would pass today's checks.

The entry `TalentLevelTooHigh` shows the gap. It stores a list that begins with 21, expects "0" in memory for talent 1, and is marked as logged and held. Under the present lines the test saves, finds the list still equal to `c.stored`, and finishes. Under the new lines it then starts another session, expects "0" for talent 1 again, expects "TalentLevel" to be named in that session's own log, saves once more and compares the stored list a second time.

The "Exp" case goes the other way. The run adds 1 to the default 0, so the save replaces the bad text with "1". The next session should therefore read "1" and have no reason to name the key. I want the log check to work in both directions, because a warning that stays after the value has been repaired would be as wrong as one that disappears while the value is still bad.

Both tests hold the session in a local `LocalWorld w`, which lives until the test ends. I don't want two worlds open on one folder: `StoreGoodProfile` also closes its own world before the caller builds another, and a real restart has only one process. So the first world moves into a `unique_ptr` called `first`, with `w` as a reference to it. The rest of each test body can go on using `w` as it does now.

Wrapping each first session in a block would also end its lifetime in time, but it would reindent nearly the whole of both tests for no gain. A separate parameterised test would have to repeat the seeding, the play and the save before it reached the part of interest. Continuing the existing tests is shorter, and it means the second session follows exactly the saves that have just been checked.

Ending one session and starting the next becomes a small helper, `NextSession`. It takes ownership of the old world, destroys it first, and only then builds, signs in and starts the new one. It returns null when the hub never becomes ready, so the caller can stop with a clear message. After the call, `w` and `DM` refer to a destroyed world, so the code that follows uses only the new session.

For the values I compare a whole map and not only the damaged key. `ProfileInMemory` collects nine keys through the existing `InMemory`, so a neighbour that changes between sessions is caught as well. It leaves out "RegisterTime": `InMemory` can report its year, but the stand-in for an unreadable date is probably not a constant I should rely on, and the table gives no expected text for that case.

The moment at which the map is taken matters. A game field is still running in the parameterised test, and `w.Step(3)` lets it run three more frames while the saves go through. I take the values directly after `AddExp` and `TalentDataUpload`, before those frames, because that is the state the saves were asked to keep. Taking them later could compare the next session with something that was never sent to the store.

The checks on the stored object are now needed twice with the same rules, so they move into `ExpectStoredAfterSave`. The rules stay as strict: a held key must equal `c.stored`, except that "Exp" must be the text "1", and `ExpectSoundStoredProfile` still judges the rest. One detail improves on the way, since the "Exp" branch dereferences the result of `Get` without checking it today, and the helper asserts that it is present for any held key.

An `ASSERT` inside a void helper leaves only the helper, so a missing key no longer ends the parameterised test at that point. The failure is still recorded and the test goes on to the second session. I accept that, because the later steps don't use the missing value and their result may help to explain the failure.

In the second session I ask for saves with `PlayerDataUpload` and `TalentDataUpload`, and don't call `AddExp` again. The purpose is a save in which the game has changed nothing, which is the strictest form of the promise. More experience would also bring in the level-up rule, and its threshold has no place in this test.

The raw-row test ends in a useful mixed state: "Level" has become "int32 4", "AdExp" has become "string '5'", and "RegisterTime" still has its edited row. The next session should read 4 and "5", name "RegisterTime" in its log, and name none of the five keys that were written back properly. It should also find the same object id, as the first session did. After another save I compare the raw rows of seven keys with those taken before, so a change of type tag would show as well as a change of text.

The cost is one more world for each parameter, so the suite takes longer, which seems fair for a check of what every returning player goes through. No production code has to change, because the second load meets the same kinds of stored values as the first. I also extend the header comment to state the behaviour across sessions, and include `<memory>` for the owning pointer.

@@ -2,12 +2,15 @@
 // game still reaches its data and plays a field, the other keys are read as stored, and the
 // next save writes back only sound values. A key that could not be read is left in the store
 // as it was until the game really changes the value it holds: a default never replaces it.
+// The player's next session on the same folder reads the values the last one ended with, and
+// names in its log only the keys that are still bad.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,49 @@
     {"TalentLevelTooHigh", "TalentLevel", Talents({21}), "0", true, true},
 };
 
+// The values a session hands on to the next one ("RegisterTime" is left out: the table does not
+// say what stands in for it).
+std::map<std::string, std::string> ProfileInMemory(DataManager& dm) {
+  std::map<std::string, std::string> values;
+  for (const char* key : {"Money", "Exp", "AdExp", "HighestScore", "Level", "CurRobotId",
+                          "CurCharacterId", "HasRegistered", "TalentLevel"})
+    values[key] = InMemory(dm, key);
+  return values;
+}
+
+// A log line of this session names the key.
+bool Named(LocalWorld& w, const std::string& key) {
+  return w.h.rt.Logger().Contains("\"" + key + "\"");
+}
+
+// The key is still bad in the store after the saves (but "Exp": the run really changes it).
+bool StaysBad(const BadKey& c) {
+  return c.held && std::string(c.key) != "Exp";
+}
+
+// What a save leaves in the store: a key that could not be read is as it was (but "Exp": the
+// run changed it from the default 0 to 1), every other key is sound.
+void ExpectStoredAfterSave(const BadKey& c, const eng::CloudObject& stored) {
+  if (c.held) {
+    const eng::CloudValue expected = StaysBad(c) ? c.stored : eng::CloudValue(std::string("1"));
+    ASSERT_NE(stored.Get(c.key), nullptr) << c.key;
+    EXPECT_TRUE(*stored.Get(c.key) == expected)
+        << "\"" << c.key << "\" is not stored as expected";
+  }
+  ExpectSoundStoredProfile(stored, StaysBad(c) ? c.key : "");
+}
+
+// Ends a session, then starts the player's next one on the same folder; null when its hub never
+// became ready. References into the ended world are dead afterwards.
+std::unique_ptr<LocalWorld> NextSession(std::unique_ptr<LocalWorld> ended,
+                                        const std::string& dir) {
+  ended.reset();  // first: the two never have the folder open together
+  auto next = std::make_unique<LocalWorld>(dir);
+  next->SignIn();
+  if (!next->Start()) return nullptr;
+  return next;
+}
+
 class BadStoredProfile : public ::testing::TestWithParam<BadKey> {};
 
 TEST_P(BadStoredProfile, IsLoggedPlayableAndNotWrittenBack) {
@@ -103,7 +149,8 @@
   TempDir dir;
   const std::string id = StoreGoodProfile(dir.str());
 
-  LocalWorld w(dir.str());
+  auto first = std::make_unique<LocalWorld>(dir.str());
+  LocalWorld& w = *first;
   {
     eng::CloudObject bad;
     bad.className = "PlayerData";
@@ -144,15 +191,20 @@
   // it was (but "Exp": the run really changed it, from the default 0 to 1).
   DM.AddExp("1");
   DM.TalentDataUpload();
+  const auto atSave = ProfileInMemory(DM);
   w.Step(3);
-  const eng::CloudObject stored = Fetch(w, id);
-  if (c.held && std::string(c.key) == "Exp") {
-    EXPECT_TRUE(*stored.Get("Exp") == eng::CloudValue(std::string("1")));
-  } else if (c.held) {
-    ASSERT_NE(stored.Get(c.key), nullptr);
-    EXPECT_TRUE(*stored.Get(c.key) == c.stored) << "the save wrote over \"" << c.key << "\"";
-  }
-  ExpectSoundStoredProfile(stored, c.held && std::string(c.key) != "Exp" ? c.key : "");
+  ExpectStoredAfterSave(c, Fetch(w, id));
+
+  // The next session reads the same values, names the key only if it is still bad, and its
+  // saves (the game changed nothing) leave such a key alone too.
+  auto next = NextSession(std::move(first), dir.str());
+  ASSERT_TRUE(next != nullptr) << "the hub never became ready in the next session";
+  EXPECT_EQ(ProfileInMemory(*next->DM), atSave);
+  EXPECT_EQ(Named(*next, c.key), StaysBad(c));
+  next->DM->PlayerDataUpload();
+  next->DM->TalentDataUpload();
+  next->Step(3);
+  ExpectStoredAfterSave(c, Fetch(*next, id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadStoredProfile, ::testing::ValuesIn(kBadKeys),
@@ -201,7 +253,8 @@
     sqlite3_close(db);
   }
   const auto edited = RawRows(file);
-  LocalWorld w(dir.str());
+  auto first = std::make_unique<LocalWorld>(dir.str());
+  LocalWorld& w = *first;
   w.SignIn();
   ASSERT_TRUE(w.Start());
   DataManager& DM = *w.DM;
@@ -240,6 +293,31 @@
   EXPECT_EQ(rows["AdExp"], "string '5'");
   EXPECT_EQ(rows["RegisterTime"], edited.at("RegisterTime"));
   ExpectSoundStoredProfile(Fetch(w, id), "RegisterTime");
+
+  // The next session reads what was saved and names only the row that is still bad.
+  auto next = NextSession(std::move(first), dir.str());
+  ASSERT_TRUE(next != nullptr) << "the hub never became ready in the next session";
+  DataManager& again = *next->DM;
+  EXPECT_EQ(again.PlayerDataObjectId, id) << "the player's own profile was not found";
+  EXPECT_EQ(again.PD->HighestScore.Value, "4567");
+  EXPECT_EQ(again.PD->Money.Value, "777");
+  EXPECT_EQ(again.PD->Exp.Value, "13");
+  EXPECT_EQ(again.PD->AdExp.Value, "5");
+  EXPECT_EQ(again.PD->Level, 4);
+  EXPECT_EQ(again.PD->T[2].Level, 1);
+  for (const char* key : {"HighestScore", "Money", "AdExp", "Level", "TalentLevel"})
+    EXPECT_FALSE(Named(*next, key)) << key;
+  EXPECT_TRUE(Named(*next, "RegisterTime"));
+
+  // Its saves, with nothing changed by the game, leave the rows as they are.
+  again.PlayerDataUpload();
+  again.TalentDataUpload();
+  next->Step(3);
+  next->svc->Store().WaitIdle();
+  auto after = RawRows(file);
+  for (const char* key :
+       {"HighestScore", "Money", "Exp", "AdExp", "Level", "TalentLevel", "RegisterTime"})
+    EXPECT_EQ(after[key], rows[key]) << key;
 }
 
 // Rows written before the store checked names and values: a day that does not exist and a text
